The relay fuzz target plays a simpler sink than the one the engine has to serve. A sink may start a write that goes on after would-block and expect the same bytes again, and it may have a clock of its own that can fail. The fuzz input can ask for neither. The scripted wait also ignores what the run waits for, so a run that forgets a blocked sink's room would pass here and stall on a real system. Let the input choose both kinds of sink, and check the engine's side of these contracts. Inputs that ask for neither should keep their meaning.

The fuzz target drives one capture through `engine::run` with a scripted connection, sink and wait. The scripted sink takes its next step from the input: it takes part of the bytes, blocks, loses its reader, fails or is interrupted, and it can move bytes from the source when bit 3 of the layout byte is set. That is less than what `relay::sink` allows a sink to do, and the missing part is the part that keeps state from one call to the next.

The first gap is the started write. The interface says that a sink may start a write that goes on after `would_block`, that the caller then passes the same bytes again, possibly with more behind them, and that this later call reports the started write's result. The scripted sink answers `would_block` and remembers nothing. If the engine came back with different bytes, only the final comparison of the sink's data could notice, and only if the bytes themselves were wrong. A call with fewer bytes than before would pass, although it breaks a sink whose write is still under way.

The second gap is the clock. A sink may override `due_in_ms()` and `tick()`, and `tick()` returns false when acting failed, with `error()` giving the text. The scripted sink overrides neither, so it always inherits -1 and true. The engine's path for a failed tick is therefore never taken from this target.

The third gap is in the scripted wait. It leaves its `engine::watch` parameter unnamed and returns whatever the script says, and `ready` when the script is over. A run that held output for a blocked sink but did not set `room` would still be woken here and would finish normally. On a real system nothing would wake it for the sink, and the capture would stand still until some other event came.

I want one sink that plays all of this, not a second class beside it. The layout byte already selects `move_from()` through bit 3, and the comment at the top gives bits 4 and 5 no meaning, so they can select the two new abilities independently. The constructor's single bool becomes a small `sink_abilities` struct, because three adjacent bools at the call site would be easy to swap. An input with both bits clear gets the same sink steps as today; an input that happens to have one of them set takes a different path from now on, which is harmless for a fuzz corpus.

The checks need facts that survive the sink, since the run owns and closes it. Today a string reference serves that purpose for the data. I widen it to a `sink_record` holding the data, whether the latest write blocked, and whether the clock failed. In the entry point `sink_data` stays as a reference to the record's string, so the existing comparisons of the written bytes keep their wording and their strength.

For started writes, the sink keeps a copy of the bytes in `started_`. Each `write()` first checks that the caller passes at least that many bytes and that the front matches. With nothing started, both checks hold trivially. I keep a copy and not the pointer, because the interface promises the same bytes and not the same address, and an output buffer may well be reallocated as more arrives.

Take a write of the six bytes "abcdef" with the step byte 4. Under the present lines 4 % 8 falls to the default case, `n` becomes the smaller of 6 and 1 + 4 % 97, which is 5, and the sink appends "abcde" and reports 5. With the new ability the same step copies "abcde" into `started_`, appends nothing and returns `would_block`. If the next step byte is 0, the sink blocks again and keeps the copy. If the one after that is 12, `n` starts as 6, is limited to the 5 started bytes, and the call appends "abcde" and reports 5. Had the engine passed "abcd" or "abXdef" in between, the target would abort at that call.

A started write may also finish short. With the step byte 97, `n` is 1, so only one of the five started bytes is reported and `started_` is cleared. The engine has to offer the rest again, as it does after any partial write. Bytes are appended only when a call reports them, so a run that ends with a write still under way leaves them out of the record, which matches what `written` can count. A move must not overtake a started write either, so `move_from()` checks for that once it knows that this sink can move.

The clock follows the script too. `due_in_ms()` starts at 0 for a sink with a clock, and each `tick()` sets the next time from the step byte: 18 gives 2 milliseconds, for example, while the step byte 2 makes the tick fail. When the script is over, `tick()` sets -1 and succeeds, so a due time cannot keep the run going forever. A sink without a clock returns from `tick()` before it touches the script, which matters because the engine calls `tick()` after every wait and would otherwise shift the steps of every existing input.

A failed tick gets its own text, "clock failed", through `error()`. When the run ends as `write_failed`, the detail must then be that text, or "the wait failed", which stays possible. I also require that a run whose sink clock failed does not end as `closed`, since that is the normal end. I do not demand `write_failed` in every such run: an interrupt or a leaving reader could plausibly decide the ending in the same round, and the interface does not fix that order.

In the wait, I check that `room` is set whenever the sink is in the watch and its latest write blocked. This applies to the plain blocking steps as well as to started writes, so it covers old inputs too. I limit it to waits that an interrupt may end, because the watch clears `interrupt` while a job is let finish, and such a wait may rightly have nothing to do with the output. The `blocked` flag is cleared at the start of each `write()` and set only where `would_block` is returned, so it always describes the latest attempt.

I leave the timeout of the wait unchecked. The sink interface gives the time until the sink must act, but it does not say whether the engine or the environment shortens the wait for it. A check on `timeout_ms` would pin a division of work that I have not confirmed, and a false abort in a fuzz target costs more than the missing check.

Termination still rests on the script being finite. Every `would_block`, started write and due time after the initial 0 consumes or follows from a step byte, and once `next()` returns -1 a write finishes whatever was started and the wait returns `ready`. It is worth seeding the corpus with each new layout bit alone, both together, and each combined with bit 3, so that the fuzzer does not have to find those layouts first.

@@ -3,11 +3,15 @@
 // interrupts, failures, moves that splice straight through.
 //
 // Input: one byte of layout (bit 0: a refused status line; bits 1-2: how the header ends;
-// bit 3: the sink can move), two bytes of body length, the body, then the script that the
-// connection, the sink and the wait take their next step from. When the script runs out
-// every end just moves, so the run ends. What reached the sink must be exactly the first
-// `written` bytes behind the reply's header, and the result's counts must agree with what
-// moved.
+// bit 3: the sink can move; bit 4: the sink's writes can go on after would-block; bit 5:
+// the sink has a clock of its own), two bytes of body length, the body, then the script
+// that the connection, the sink and the wait take their next step from. When the script
+// runs out every end just moves, so the run ends.
+//
+// What reached the sink must be exactly the first `written` bytes behind the reply's
+// header, and the result's counts must agree with what moved. A started write must be
+// passed again with its own bytes in front, the run must wait for the room of a sink that
+// blocked, and a run whose sink's clock failed must not end as a normal close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,20 +108,39 @@
   script& steps_;
 };
 
+// What the sink can do beyond plain writes, as the layout says.
+struct sink_abilities {
+  bool moves = false;          // move_from() takes bytes straight from the source
+  bool starts_writes = false;  // a write may go on after would_block
+  bool clock = false;          // it has times of its own at which it must act
+};
+
+// What became of the sink, for the checks; it outlives the sink, which the run closes.
+struct sink_record {
+  std::string data;           // the bytes it reported as taken, in order
+  bool blocked = false;       // its latest write returned would_block
+  bool clock_failed = false;  // a tick failed
+};
+
+// The sink: takes, blocks, starts writes, moves and ticks as the script says.
 class scripted_sink : public relay::sink {
  public:
-  // What it takes goes to `into`, which outlives it.
-  scripted_sink(script& steps, scripted_source& from, bool can_move, std::string& into)
-      : steps_(steps), from_(from), can_move_(can_move), data_(into) {}
+  scripted_sink(script& steps, scripted_source& from, sink_abilities can, sink_record& record)
+      : steps_(steps), from_(from), can_(can), record_(record), due_(can.clock ? 0 : -1) {}
   io_result write(const char* data, std::size_t size) override {
     check(size > 0, "a write of nothing");
     check(!gone_, "a write after the reader left");
+    // While a write is under way, its bytes come again, perhaps with more behind them.
+    check(size >= started_.size(), "a started write passed again with fewer bytes");
+    check(std::memcmp(data, started_.data(), started_.size()) == 0,
+          "a started write passed again with other bytes");
+    record_.blocked = false;
     const int op = steps_.next();
     std::size_t n = size;
     if (op >= 0) {
       switch (op % 8) {
         case 0:
-          return {step::would_block, 0};
+          return block();  // a started write is still under way then
         case 1:
           if (op == 1) return hang_up();
           break;
@@ -131,14 +154,27 @@
           break;
       }
       n = std::min<std::size_t>(n, 1 + static_cast<std::size_t>(op) % 97);
-    }
-    data_.append(data, n);
+      if (op % 8 == 4 && can_.starts_writes && started_.empty()) {
+        // Its bytes count as taken only once a later call reports them.
+        started_.assign(data, n);
+        return block();
+      }
+    }
+    if (!started_.empty()) {
+      // The started write's result: at most what it was started with, perhaps less.
+      n = std::min(n, started_.size());
+      started_.clear();
+    }
+    record_.data.append(data, n);
     return {step::done, n};
   }
-  std::string error() const override { return "sink failed"; }
+  std::string error() const override {
+    return record_.clock_failed ? "clock failed" : "sink failed";
+  }
   io_result move_from(int descriptor, std::size_t size) override {
     check(descriptor == 7, "a move from another source");
-    if (!can_move_) return {step::unsupported, 0};
+    if (!can_.moves) return {step::unsupported, 0};
+    check(started_.empty(), "a move past a started write");
     const int op = steps_.next();
     if (op >= 0) {
       switch (op % 8) {
@@ -161,7 +197,20 @@
     if (from_.drained()) return {step::end, 0};
     std::size_t most = size;
     if (op >= 0) most = std::min<std::size_t>(most, 1 + static_cast<std::size_t>(op) % 131);
-    return {step::done, from_.take(most, data_)};
+    return {step::done, from_.take(most, record_.data)};
+  }
+  int due_in_ms() const override { return due_; }
+  bool tick() override {
+    // Without a clock a tick takes no step, so that it does not shift the script.
+    if (!can_.clock) return true;
+    const int op = steps_.next();
+    if (op == 2) {
+      record_.clock_failed = true;
+      return false;
+    }
+    // The next time to act: at once or soon, and never again once the script is over.
+    due_ = op >= 0 ? op % 16 : -1;
+    return true;
   }
 
  private:
@@ -169,11 +218,17 @@
     gone_ = true;
     return {step::reader_gone, 0};
   }
+  io_result block() {
+    record_.blocked = true;
+    return {step::would_block, 0};
+  }
   script& steps_;
   scripted_source& from_;
-  bool can_move_;
+  sink_abilities can_;
+  sink_record& record_;
   bool gone_ = false;
-  std::string& data_;
+  std::string started_;  // the bytes of the write under way; empty when there is none
+  int due_;              // what due_in_ms() says
 };
 
 // The login's replies, then the capture connection; logouts go nowhere.
@@ -224,12 +279,18 @@
   std::unique_ptr<scripted_sink> sink_;
 };
 
-// The one wait: what the script says; a job (the login) ends at once.
+// The one wait: what the script says, whatever the run waits for, so what it must wait for
+// is checked here; a job (the login) ends at once.
 class scripted_environment : public engine::environment {
  public:
-  explicit scripted_environment(script& steps) : steps_(steps) {}
+  // `sink` tells how the sink's latest write went.
+  scripted_environment(script& steps, const sink_record& sink) : steps_(steps), sink_(sink) {}
   std::uint64_t now_ms() override { return ++now_; }
-  engine::woke wait(const engine::watch&, int, int& code) override {
+  engine::woke wait(const engine::watch& what, int, int& code) override {
+    // Output that a blocked sink holds up goes on only when the wait sees its room: without
+    // it a real run would stall. A wait that lets a job finish may leave the sink alone.
+    if (what.sink != nullptr && what.interrupt)
+      check(what.room || !sink_.blocked, "a wait without the room of a blocked sink");
     switch (steps_.next()) {
       case 1:
         return engine::woke::reader_gone;
@@ -259,6 +320,7 @@
 
  private:
   script& steps_;
+  const sink_record& sink_;
   std::uint64_t now_ = 0;
   std::vector<session::posted_reporter::report> reports_;
 };
@@ -303,12 +365,17 @@
   std::size_t delivered = 0;
   auto made_source = std::make_unique<scripted_source>(reply, steps, delivered);
   scripted_source& source = *made_source;
-  std::string sink_data;
-  auto made_sink = std::make_unique<scripted_sink>(steps, source, (layout & 8) != 0, sink_data);
+  sink_abilities can;
+  can.moves = (layout & 8) != 0;
+  can.starts_writes = (layout & 16) != 0;
+  can.clock = (layout & 32) != 0;
+  sink_record record;
+  const std::string& sink_data = record.data;
+  auto made_sink = std::make_unique<scripted_sink>(steps, source, can, record);
   scripted_router router(std::move(made_source));
   scripted_router quiet(nullptr);
   one_sink sinks(std::move(made_sink));
-  scripted_environment environment(steps);
+  scripted_environment environment(steps, record);
   totals watch;
   engine::settings how;
   how.queries = {"iface=lan"};
@@ -334,6 +401,7 @@
     case relay::ending::closed:
       check(header_ends && !refused, "closed without a header");
       check(out.written == body_received && out.unwritten == 0, "a close that lost bytes");
+      check(!record.clock_failed, "a normal close after the sink's clock failed");
       break;
     case relay::ending::refused:
       check(refused && out.written == 0, "refused wrongly");
@@ -347,9 +415,10 @@
             "a receive failure without its text");
       break;
     case relay::ending::write_failed:
-      // The sink's failure, or the one wait's own.
-      check(out.detail == "sink failed" || out.detail == "the wait failed",
-            "a write failure with the source's text");
+      // The sink's failure (of its clock, if that failed), or the one wait's own.
+      check(out.detail == (record.clock_failed ? "clock failed" : "sink failed") ||
+                out.detail == "the wait failed",
+            "a write failure with another failure's text");
       break;
     case relay::ending::reader_gone:
     case relay::ending::interrupted:
